When the disk has no room for the inserted bytes, InsertTextIntoFile returns false, but by then it may already have written over part of the text. The tail moves forward over its own old bytes, so characters from the end of the file can be lost. An insert at the end can leave a fragment of the new text behind. A caller who is told that the insert failed should still have the old text. We want a lack of room to be found before any existing text is touched, so that reading the file afterwards gives the same text as before.

InsertTextIntoFile takes the position p, the text length n and the file size e, and it goes straight to moving the tail. The first write in the loop puts the last block at e + n, after e has been lowered by the block length k. That write is also the first one that needs the file to grow. The present code therefore learns that the disk is full from the same write that overwrites old bytes.

A small case shows the damage. The file is "abcde", p is 1 and the text is "XY", so n is 2. The tail "bcde" is one block with k equal to 4, and it is written at offset 3. If the disk can take one more byte, and the backend writes what fits before it fails, which it probably does, the file becomes "abcbcd". The function returns false and the 'e' is gone. The failure branch restores the position, but it says itself that moved blocks are not moved back.

Inserting at the end has a milder form of the same problem. With "abc", p equal to 3 and 5000 bytes of text, the loop has nothing to move and the text is written at p. If 4096 bytes fit, the caller gets false while the file now reads as "abc" followed by most of the new text. Nothing old is lost, but a caller who retries or reports the failure has a file that no longer matches the answer.

The remedy I choose is to make the growth a step of its own, before any move. ClaimRoom writes n bytes of 0x00 starting at std::max(p, e). That is the current end of the file when p lies inside the text, and p itself when p is at the end or past it. Every later write then lands on bytes that the file already has: the first moved block ends at the old e + n, and the text ends at p + n, which is never further than the claimed end.

Zeros are the right filler because a 0x00 that begins a character ends the text for FindTextEnd, and a lone lead byte before it is dropped just as it is at the very end of a file. In the first example, a failed claim leaves "abcde" or "abcde" plus one 0x00, and both read as "abcde". In the second, the file is "abc" followed by at most 4096 zeros, and it reads as "abc". ReadInfo does show the difference, since cut_short becomes true and bytes_read counts the zeros, but the text itself is the same.

I considered writing a single byte at the new end, which would be cheaper. On POSIX that usually makes a sparse file: the length is there but the blocks are not, so the disk can still fill up while the tail is moving. I also considered moving the blocks back after a failure. That needs more writes on a file that has just refused one, and the declared contract says that bytes already moved stay moved. Claiming first keeps that contract as it is.

The price is n extra bytes written for each insert, in blocks of kMoveBlock. For an insert in the middle this comes on top of moving the tail, and for an insert at the end it roughly doubles the writing. I accept that, because the alternative is losing text. An empty insert still returns true before any of this, so it writes nothing.

Some limits remain. The platform File offers no way to shorten a file, so the zeros of a failed claim stay. A later insert treats them as part of the tail and moves them along, still behind the text. A read or write error in the middle of the move can also still leave moved blocks behind, and I say so in the comment on that branch. A file system that compresses data may store the zeros in less room than the text needs, so there the claim is a strong precaution rather than a guarantee.

Large offsets need some care, because SeekFile accepts positions beyond the end. ClaimRoom counts n down and advances the offset after a successful write, so it never computes offset + n up front. A position that the backend refuses then fails at the first block, and the function returns false. The position needs no restoring on that path, because nothing has assigned it yet.

A test should pin down both failures with a limit on the file size, for example RLIMIT_FSIZE on POSIX with its signal ignored. With "abcde", position 1, "XY" and a limit of 6 bytes, the insert must return false, FilePosition must still be 1, and reading from 0 must give "abcde". The same should hold for an insert at the end. Successful inserts should give exactly the bytes they give now, including texts longer than 4096 bytes and a tail longer than one block.

@@ -3,6 +3,8 @@
  * callers hold numbers rather than file objects. OpenFile adds an entry at position 0, SeekFile
  * and FilePosition set and report the position, and ReadTextFromFile and InsertTextIntoFile both
  * start at it and leave it where they stop. Erasing an entry destroys its platform file.
+ * InsertTextIntoFile claims the room it needs at the end of the file before it moves or writes
+ * any text, so that a full disk is found out while the old text is still whole.
  * WriteWholeFile does not touch the table.
  */
 #include "files/file_table.h"
@@ -46,6 +48,28 @@
 }
 
 constexpr size_t kMoveBlock = 4096;
+
+// What ClaimRoom writes, a block at a time.
+constexpr char kEmptyBlock[kMoveBlock] = {};
+
+// Writes n 0x00 bytes from `offset` on, which is the end of the file or past it, so that a disk
+// without room for them fails here and not while text is being moved. Each byte is written: a
+// single one at the far end could leave a sparse file, which may still run out of room when the
+// rest is filled in. (A file system that compresses may run out later all the same.)
+//
+// False at the first block that fails. What was written before it stays in the file, but a 0x00
+// ends a text, so ReadTextFromFile returns the same text as before.
+bool ClaimRoom(platform::File& file, int64_t offset, int64_t n) {
+  while (n > 0) {
+    // With n 5000, 4096 bytes go at offset first, then 904 at offset + 4096.
+    const size_t k = static_cast<size_t>(std::min<int64_t>(n, kMoveBlock));
+    if (!file.WriteAt(offset, kEmptyBlock, k)) return false;
+    // Advanced only after a write that succeeded, so a huge offset cannot overflow.
+    offset += static_cast<int64_t>(k);
+    n -= static_cast<int64_t>(k);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,9 +146,14 @@
   if (n == 0) return true;
   int64_t e = entry->file->Size();
   if (e < 0) return false;
+  // The file will end at e + n, or at p + n when p is past its end. With "abcde", p 1 and n 2 it
+  // is "abcde\0\0" after this. If only one more byte fits, it is left as "abcde\0" at most, where
+  // moving "bcde" at once could have left "abcbcd". The position has not changed yet.
+  if (!ClaimRoom(*entry->file, std::max(p, e), n)) return false;
   char buffer[kMoveBlock];
   // Move the tail forward block by block, last block first, so nothing is overwritten before it
-  // has been moved.
+  // has been moved. The first block written ends where the claimed room ends, and the others end
+  // before it, so the file does not grow here.
   while (p < e) {
     // With p 0, e 5000 and n 10, bytes 904..5000 move to 914 first, then 0..904 to 10, then the
     // text goes at 0.
@@ -133,11 +162,15 @@
     size_t got = 0;
     if (!entry->file->ReadAt(e, buffer, k, &got) || got != k ||
         !entry->file->WriteAt(e + n, buffer, k)) {
-      // Blocks already moved are not moved back; only the position is restored.
+      // The room was claimed, so this is most likely a read or write error and not a full disk.
+      // Blocks already moved are not moved back, and the file keeps its new length; only the
+      // position is restored.
       entry->position = p;
       return false;
     }
   }
+  // When there was no tail to move, the text goes over the claimed bytes themselves; otherwise
+  // over bytes that have been moved on, and claimed ones if it is longer than the tail.
   if (!entry->file->WriteAt(p, text.data(), text.size())) {
     entry->position = p;
     return false;
